The tests of the scan-to-files save dialog never leave that dialog by cancelling it. If the batch panel wrote a page count, a multi-page mode or a file type's effect to the profile before the user confirmed a name, they would still pass.

Please cover cancelling: the stored multi-page mode and pages-per-file count must survive it, also after a refused count. Barcode options confirmed in their own dialog and the JPEG quality taken from the scanner's settings must stay stored when the save dialog is cancelled afterwards. The confirming test should also check that a refused count is not stored.

The batch panel holds two kinds of value. Its own settings, such as the multi-page mode and the pages-per-file count, are read when the dialog opens and written back when the user confirms a file name. The barcode options and the scanner's JPEG quality are stored by the dialogs behind their buttons, at the moment those dialogs finish. Cancelling the save dialog is where the two kinds part, and it is the one way out that these tests do not take.

In the confirming test, a count of 1 is refused, the result is still 0 and one message box has been shown. Then 12 is typed and accepted, and the profile is expected to hold 12. Nothing reads the profile between the refusal and the second attempt. The test therefore shows that the dialog stays open, but not that the refused count stayed out of the profile.

Take 12 as an example. Suppose the panel wrote the count on each change of the edit box. The profile would hold 12 before the name was confirmed, and the final check would pass just as it does now. With 5 stored, 12 typed and the dialog cancelled, the same mistake leaves 12 where the new case expects 5, so the case fails.

The file type is the second example. JPEG leaves a single multi-page entry, and the program's rule is that BMP and JPEG files hold one page, so their mode becomes 0. That is right for the open dialog, but it must not reach the profile by itself. With mode 2 stored, JPEG chosen and the dialog cancelled, the profile has to hold 2. The present lines only count the list entries after the choice, so a stray 0 in the profile would go unnoticed.

I want one new test with a small table of cases, because each case has the same shape: open on stored values, touch the panel, cancel, read the profile. The cases are a count that OK would take, a count that OK has refused, another multi-page mode, and the choice of JPEG. Four separate tests would repeat the set-up and hide the fact that the expected outcome is identical.

Every round builds a new model and a new view and first checks that the list stands at index 2 and the edit box shows 5. These checks catch a faulty test set-up, and they also look at the previous round from the user's side: a dialog opened after a cancelled one shows the old settings. The order of the table does not matter, since no round is supposed to leave anything behind.

The refused case deserves its own row. After a refusal the model has already taken in the typed text and run its checks, so this is where a partly finished write is most likely to hide. The row expects one message box and the others expect none. That also confirms that cancelling after a bad count does not make the dialog complain again.

Cancelling needs some care in a test. The result of a dialog that was never closed is 0, and QDialog::Rejected is 0 as well, so checking result() alone would pass even if reject() did nothing. The helper therefore listens to the rejected signal for the length of the call and expects it to have fired. It disconnects afterwards, because the flag it sets is a local variable of the helper.

I call reject() on the view directly. accept() has to go through a QDialog reference because the view makes it protected, whereas reject() is still the public slot of QDialog. Going through the button box of Qt's file dialog would mean searching for a child widget that Qt owns, which ties the test to Qt's internals for no gain.

Choosing a file type is now needed in two tests, and it takes two steps: selectNameFilter, then emitting filterSelected by hand, since the first does not emit the signal. I move both steps and their explanation into a helper that takes the file type number. The confirming test keeps its check of one remaining entry and gains two more: after the choice of JPEG the profile still holds the count 12 and the mode 2.

For the refused count in the confirming test, I expect the stored value to differ from 1 and not to equal a particular number. That test begins with an empty text for the count, and what an integer read gives for an empty entry is a matter for the profile code, not for this dialog. The only fact of interest here is that the refused 1 has not been written.

The other two tests need the opposite expectation. The barcode test ends its loop with the OK round, which leaves the create-folder option at 1. Cancelling the save dialog after that must leave 1 there, and the separate-always option at 1 as well. The comment above the test says that OK stores the options at once, and this is the step that gives "at once" a meaning: the options do not wait for the outer dialog. I extend that comment so that it mentions the cancelled save dialog.

The scanner test is similar. The stand-in for the driver's dialog leaves a quality of 35, which is stored with the quality type 3. The program's rule for the scanner's settings is that a JPEG quality changed there is kept whatever the dialog ends with. I cancel the view after the existing checks and read both values again, so a later attempt to roll them back on Cancel would be caught. The cancelling comes before PixdfltDone, while the kit is still running.

I do not check the view's path after cancelling. It is documented as the confirmed path after OK, and what it holds after a refusal followed by Cancel is probably of no interest to any caller, so fixing it in a test would add a promise nobody made. I also leave the rotation and split boxes out, because I would have to infer which profile entries they use. The mode and the count are entries these tests already work with, and they are enough to tell a panel that waits for the confirmation from one that does not.

@@ -37,6 +37,27 @@
   return s;
 }
 
+// Leaves the save dialog the way its Cancel button does. A dialog that was never closed has the
+// result 0, which is also Rejected, so the signal is what tells that it was cancelled.
+void Cancel(CScanBatchFileView& view) {
+  bool rejected = false;
+  const auto connection =
+      QObject::connect(&view, &QDialog::rejected, &view, [&rejected] { rejected = true; });
+  view.reject();
+  QObject::disconnect(connection);
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+}
+
+// Chooses the filter of a file type (0 TIFF, 1 BMP, 2 PDF, 3 JPEG) as a user does.
+void ChooseFileType(CScanBatchFileView& view, int fileType) {
+  const QString filter = CScanBatchFileView::Filters()[fileType];
+  view.selectNameFilter(filter);
+  // selectNameFilter does not emit filterSelected, so the test emits it to reach the handler a
+  // user's choice would reach.
+  emit view.filterSelected(filter);
+}
+
 // Walks one dialog through a refused count, an accepted one and a change of file type.
 TEST_F(ScanBatchFileViewTest, ConfirmingANameChecksThePanelAndStoresIt) {
   RecordingBoxes boxes;
@@ -60,6 +81,7 @@
   dialog.accept();
   EXPECT_EQ(view.result(), 0) << "a count of 1 keeps the dialog open";
   ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(Stored("PagesPerFile"), 1) << "a refused count is not stored";
 
   count->setText("12");
   dialog.accept();
@@ -68,15 +90,66 @@
   EXPECT_EQ(Stored("PagesPerFile"), 12);
 
   // Choosing JPEG leaves one multi-page entry.
-  view.selectNameFilter(CScanBatchFileView::Filters()[3]);
-  // selectNameFilter does not emit filterSelected, so the test emits it to reach the handler a
-  // user's choice would reach.
-  emit view.filterSelected(CScanBatchFileView::Filters()[3]);
+  ChooseFileType(view, 3);
+  // The choice changes the open panel, not what the confirmed name has stored.
+  EXPECT_EQ(Stored("PagesPerFile"), 12);
+  EXPECT_EQ(Stored("MultiPage"), 2);
   EXPECT_EQ(panel->ControlAs<QComboBox>(CScanBatchFileDialog::kMultiList)->count(), 1);
 }
 
+// The panel's settings wait for a confirmed name: whatever was done to the
+// panel, Cancel leaves the stored mode and count as they were.
+TEST_F(ScanBatchFileViewTest, CancellingLeavesTheStoredModeAndCount) {
+  RecordingBoxes boxes;
+  Store("MultiPage", 2);
+  Store("PagesPerFile", 5);
+
+  const struct {
+    const char* name;
+    void (*act)(CScanBatchFileView&);
+    size_t boxesShown;
+  } cases[] = {
+      {"a count that OK would take",
+       [](CScanBatchFileView& view) {
+         view.Panel()->ControlAs<QLineEdit>(CScanBatchFileDialog::kCountEdit)->setText("12");
+       },
+       0u},
+      {"a count that OK has refused",
+       [](CScanBatchFileView& view) {
+         view.Panel()->ControlAs<QLineEdit>(CScanBatchFileDialog::kCountEdit)->setText("1");
+         static_cast<QDialog&>(view).accept();
+       },
+       1u},
+      {"another multi-page mode",
+       [](CScanBatchFileView& view) {
+         view.Panel()->ControlAs<QComboBox>(CScanBatchFileDialog::kMultiList)->setCurrentIndex(1);
+       },
+       0u},
+      // JPEG files hold one page, so the open panel loses the stored mode.
+      {"a file type of one page", [](CScanBatchFileView& view) { ChooseFileType(view, 3); }, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.shown.clear();
+    CScanBatchFileDialog model(NoScanner(), {false, false, false});
+    CScanBatchFileView view(model, nullptr, folder_.string(), "batch", 0);
+    CScanBatchPanel* panel = view.Panel();
+    ASSERT_NE(panel, nullptr);
+    // Each round opens on the stored values, whatever the round before it did.
+    EXPECT_EQ(panel->ControlAs<QComboBox>(CScanBatchFileDialog::kMultiList)->currentIndex(), 2);
+    EXPECT_EQ(panel->ControlAs<QLineEdit>(CScanBatchFileDialog::kCountEdit)->text(), "5");
+
+    c.act(view);
+    Cancel(view);
+    EXPECT_EQ(boxes.shown.size(), c.boxesShown);
+    EXPECT_EQ(Stored("MultiPage"), 2);
+    EXPECT_EQ(Stored("PagesPerFile"), 5);
+  }
+}
+
 // The barcode button opens the profile's separation options: OK stores
-// them at once, Cancel stores nothing.
+// them at once, Cancel stores nothing. What OK stored stays when the save
+// dialog itself is cancelled afterwards.
 TEST_F(ScanBatchFileViewTest, TheBarcodeButtonOpensTheProfilesSeparationOptions) {
   using O = CBarcodeSepSetDialog;
   Store("BatchSeparateItemValue", 200);
@@ -117,6 +190,10 @@
     EXPECT_EQ(Stored("BarcodeSepSet_CreateDir"), c.createDir);
     EXPECT_EQ(Stored("BarcodeSepSet_SeparateAlways"), 1);
   }
+
+  Cancel(view);
+  EXPECT_EQ(Stored("BarcodeSepSet_CreateDir"), 1);
+  EXPECT_EQ(Stored("BarcodeSepSet_SeparateAlways"), 1);
 }
 
 // The scanner's own settings preview the current page and take General's
@@ -145,6 +222,11 @@
   EXPECT_EQ(Stored("JPEG_Value"), 35);
   // The quality type is stored along with the value, and for 35 it is 3.
   EXPECT_EQ(Stored("JPEG_QType"), 3);
+
+  // The quality belongs to the scanner's settings, so cancelling the save dialog keeps it.
+  Cancel(view);
+  EXPECT_EQ(Stored("JPEG_Value"), 35);
+  EXPECT_EQ(Stored("JPEG_QType"), 3);
   PixdfltDone();
 }
 
